The memo dialog can be used as a component of its own, but its tests hardly cover that use. Without the grid, it is only ever opened to look at its window and then cancelled. Missing are checks that OK writes a changed text and leaves an unchanged one alone, that the Cancel button asks before typed text is lost, that the view-only attribute holds on the dialog itself, and that the program's own two buttons reach their handlers. Please cover these cases, so that a regression in the component shows up without going through a grid.

The component TwwMemoDialog promises more than its tests check. Its Execute returns True when the window was closed with OK, the field is written only when the text may be edited and has changed, and any other way of leaving a changed text asks first. The program can also add two buttons of its own, each with a caption and a handler. These promises belong to the component and hold whether or not a grid opens it.

The tests use the component directly only in the case about the window's place and picture. That case connects a dialog to the source and to SPRU_TEXT, runs it, and expects Execute to return false. A direct run that ends with OK is missing, so a component that wrote nothing on OK, or that returned the wrong result, would pass as long as the grid path still worked.

I could extend the cases that press F2 in the grid instead. That would keep the setup short, but the grid stands between the test and the return value of Execute, so the result could only be inferred from the cancel flag of OnMemoClose and the state of the table. Running the component directly lets me compare the return value, the field and the table state after one call. It also makes a failure easier to place: if only the grid cases fail, the grid is the suspect.

Each new case needs a dialog connected to the same source and field, so I put those two calls into a small fixture method, Connect. The case about the window's place has the same two lines and uses the method too. The caption, size and font stay in that case, because only its own checks concern them.

The first new case is about writing. It moves to a saying with ToSaying and runs the dialog twice. On the first run OK is clicked with the text untouched: Execute must return True, the table must still be in dsBrowse and the field must still equal saying. This is the case that catches a dialog which puts the record into edit on every OK, which a user would notice as a record that counts as changed although nobody changed it.

On the second run the step types "Neu ". If the saying were "Morgenstund", the memo would then hold "Neu Morgenstund", while the field must still read "Morgenstund" and the table must still be in dsBrowse, because the window works on a copy. After the window closes, Execute must return True, the field must read "Neu Morgenstund" and the table must be in dsEdit. I check the field inside the step as well as afterwards, since only the check inside can tell a copy from a live edit.

I close that second run with Ctrl+Enter and not with another click on OK. Both runs happen without any movement of the driver's virtual clock, and the application detects double clicks from the time and place of presses. Two presses on the same spot would probably count as a double click, and the test would then depend on how a button treats one. Ctrl+Enter counts as OK, so the run also covers that key without a grid.

The second case is about the Cancel button. The step types "X", scripts IDNO and clicks CancelBtn. The window must stay open with "X" in front of the saying, and a click on OK must then still write the text. This sequence matters because a refused close must leave no trace that spoils the next one. For "Morgenstund" the field must end up as "XMorgenstund", with one question asked so far.

The same case then opens the dialog again on the record that is still in edit, types "Y" and cancels with IDYES. Execute must return False and the field must keep "XMorgenstund", since that is what the earlier OK wrote. There must now be two questions, both with the text of MemoChangesWarning. Leaving the record in edit between the runs also checks that dropping the typed text does not undo what an earlier run wrote. The two clicks on Cancel have a click on OK between them, so the double click problem does not arise here.

The third case sets mViewOnly on the dialog while the grid stays writable, so the attribute alone must make the difference. The Cancel button must be hidden, the memo must be read-only, and typing "Z" must leave its text equal to saying. OK returns True and the table stays in dsBrowse. A second run with wwDefaultMemoAttributes must bring the Cancel button and the editable memo back. That guards against a setting that sticks to the component after one view-only run.

The last case is about the program's own buttons. Both get a caption and a handler, and each handler checks that it receives the open window and that window's memo. I spread the clicks over three modal steps, because a further step can only run while the window is still open. Reaching the third step therefore shows that neither button closes the dialog. The second button is clicked first, so swapped handlers would show up in the counters at once.

The first button's handler inserts "Merke: " at the start through SetSelStart and SetSelText, which is a typical use for such a button. It then calls SetModified, because text set by the program may not count as a change by the user, and I do not want this case to rest on how the edit control treats that. With "Morgenstund", the memo must read "Merke: Morgenstund" while the field still has the old text, and OK must then write the new one.

Two cases that exist already gain a few checks. After the grid's dialog closes by OK, no message box may have appeared, since OK is the one way out that never asks. After the unchanged dialog is cancelled in the case about the window's place, there must likewise be no question, the table must be in dsBrowse and the field must equal saying. At present that case checks the return value, the two events and the cleared Dialog() there, but not the data.

I leave out two things on purpose. The refusal of fields that hold no text needs a table with a picture field, and I do not want to guess at one. The effects of mSizeable and mWordWrap on the window also stay out, because I would first have to check which border style and which memo setting they are meant to give. The comment at the top of the file names the covered subjects, so it has to mention the dialog without the grid and the program's own buttons.

@@ -1,7 +1,8 @@
 // The memo dialog on the table of sayings: opened from a grid's memo cell,
 // editing and posting a saying, the question before changes are dropped,
-// Ctrl+Enter, a view-only dialog that never writes, the window's place and
-// size, and a picture of the dialog.
+// Ctrl+Enter, a view-only dialog that never writes, the dialog without a
+// grid (writing, cancelling, view-only, the program's own buttons), the
+// window's place and size, and a picture of the dialog.
 #include <gtest/gtest.h>
 
 #include "dbcontrols/intl/wwintl.h"
@@ -44,6 +45,12 @@
 
   AnsiString Text() const { return table->FieldByName("SPRU_TEXT")->AsString(); }
 
+  // Puts a dialog of its own, without the grid, on the saying's field.
+  void Connect(TwwMemoDialog& dialog) {
+    dialog.SetDataSource(source.get());
+    dialog.SetDataField("SPRU_TEXT");
+  }
+
   // The grid on the saying's cell.
   void ToSaying() {
     driver.PressKey(VK_DOWN);
@@ -89,6 +96,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(opened);
   EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(driver.MessageBoxes().empty()) << "OK asks nothing";
   EXPECT_EQ(table->State(), dsEdit);
   // Moving on posts the record.
   driver.PressKey(VK_DOWN);
@@ -132,6 +140,98 @@
   EXPECT_EQ(driver.MessageBoxes().size(), 2u);
   EXPECT_EQ(Text(), "Y" + saying);
   table->Cancel();
+}
+
+TEST_F(MemoDialog, WithoutAGridOKWritesOnlyAChangedText) {
+  ToSaying();
+  ASSERT_FALSE(saying.empty());
+  TwwMemoDialog dialog(nullptr);
+  Connect(dialog);
+  // OK on the untouched text: True, but the record is not put into edit.
+  driver.WhenModal([&](TCustomForm& f) {
+    auto& dlg = dynamic_cast<TwwMemoDlg&>(f);
+    EXPECT_EQ(dlg.Memo->Text(), saying);
+    driver.Click(dlg.OKBtn);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Text(), saying);
+
+  // The window edits a copy; the field gets the text when it closes by OK.
+  driver.WhenModal([&](TCustomForm& f) {
+    auto& dlg = dynamic_cast<TwwMemoDlg&>(f);
+    driver.Type("Neu ");
+    EXPECT_EQ(dlg.Memo->Text(), "Neu " + saying);
+    EXPECT_EQ(Text(), saying);
+    EXPECT_EQ(table->State(), dsBrowse);
+    driver.PressKey(VK_RETURN, ssCtrl);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(Text(), "Neu " + saying);
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+  table->Cancel();
+}
+
+TEST_F(MemoDialog, TheCancelButtonAsksBeforeChangesAreDropped) {
+  ToSaying();
+  TwwMemoDialog dialog(nullptr);
+  Connect(dialog);
+  // No keeps the window, and OK can still write the text.
+  driver.WhenModal([&](TCustomForm& f) {
+    driver.Type("X");
+    driver.AnswerNextMessageBox(IDNO);
+    driver.Click(dynamic_cast<TwwMemoDlg&>(f).CancelBtn);
+  });
+  driver.WhenModal([&](TCustomForm& f) {
+    auto& dlg = dynamic_cast<TwwMemoDlg&>(f);
+    EXPECT_EQ(dlg.Memo->Text(), "X" + saying);
+    driver.Click(dlg.OKBtn);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Text(), "X" + saying);
+
+  // Yes drops what was typed since, not what OK wrote before.
+  driver.WhenModal([&](TCustomForm& f) {
+    driver.Type("Y");
+    driver.AnswerNextMessageBox(IDYES);
+    driver.Click(dynamic_cast<TwwMemoDlg&>(f).CancelBtn);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(Text(), "X" + saying);
+  EXPECT_EQ(driver.MessageBoxes().size(), 2u);
+  for (const auto& box : driver.MessageBoxes())
+    EXPECT_EQ(box.Text, wwGlobalIntl()->UserMessages()->MemoChangesWarning());
+  table->Cancel();
+}
+
+TEST_F(MemoDialog, ViewOnlyAsAnAttributeOfTheDialog) {
+  ToSaying();
+  TwwMemoDialog dialog(nullptr);
+  Connect(dialog);
+  dialog.SetMemoAttributes(wwDefaultMemoAttributes | mViewOnly);
+  driver.WhenModal([&](TCustomForm& f) {
+    auto& dlg = dynamic_cast<TwwMemoDlg&>(f);
+    EXPECT_FALSE(dlg.CancelBtn->Visible());
+    EXPECT_TRUE(dlg.Memo->ReadOnly());
+    driver.Type("Z");
+    EXPECT_EQ(dlg.Memo->Text(), saying);
+    driver.Click(dlg.OKBtn);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Text(), saying);
+
+  // Without the attribute the same component edits again.
+  dialog.SetMemoAttributes(wwDefaultMemoAttributes);
+  driver.WhenModal([&](TCustomForm& f) {
+    auto& dlg = dynamic_cast<TwwMemoDlg&>(f);
+    EXPECT_TRUE(dlg.CancelBtn->Visible());
+    EXPECT_FALSE(dlg.Memo->ReadOnly());
+    driver.Click(dlg.CancelBtn);
+  });
+  EXPECT_FALSE(dialog.Execute());
 }
 
 TEST_F(MemoDialog, ViewOnlyNeverWrites) {
@@ -166,8 +266,7 @@
 TEST_F(MemoDialog, PlaceAndSizeOfTheWindowAndItsPicture) {
   table->First();
   TwwMemoDialog dialog(nullptr);
-  dialog.SetDataSource(source.get());
-  dialog.SetDataField("SPRU_TEXT");
+  Connect(dialog);
   dialog.SetCaption(CP1252("Spruch des Tages").str());
   dialog.SetDlgWidth(420);
   dialog.SetDlgHeight(220);
@@ -201,6 +300,9 @@
   EXPECT_TRUE(inited);
   EXPECT_TRUE(closed);
   EXPECT_EQ(dialog.Dialog(), nullptr);
+  EXPECT_TRUE(driver.MessageBoxes().empty()) << "an unchanged text is left without a question";
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Text(), saying);
 
   // A positive place puts the window there.
   dialog.SetDlgLeft(30);
@@ -221,4 +323,46 @@
       EDatabaseError);
 }
 
+TEST_F(MemoDialog, TheProgramsOwnButtonsGetTheMemo) {
+  ToSaying();
+  TwwMemoDialog dialog(nullptr);
+  Connect(dialog);
+  dialog.SetUserButton1Caption("Merke");
+  dialog.SetUserButton2Caption("Zeigen");
+  int first = 0, second = 0;
+  dialog.OnUserButton1Click = [&](TwwMemoDlg* d, TMemo* memo) {
+    ++first;
+    EXPECT_EQ(d, dialog.Dialog());
+    EXPECT_EQ(memo, d->Memo);
+    memo->SetSelStart(0);
+    memo->SetSelText("Merke: ");
+    memo->SetModified(true);
+  };
+  dialog.OnUserButton2Click = [&](TwwMemoDlg* d, TMemo* memo) {
+    ++second;
+    EXPECT_EQ(d, dialog.Dialog());
+    EXPECT_EQ(memo, d->Memo);
+  };
+  // Each further step runs only while the window is still open.
+  driver.WhenModal([&](TCustomForm& f) { driver.Click(dynamic_cast<TwwMemoDlg&>(f).UserButton2); });
+  driver.WhenModal([&](TCustomForm& f) {
+    auto& dlg = dynamic_cast<TwwMemoDlg&>(f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(dlg.Memo->Text(), saying);
+    driver.Click(dlg.UserButton1);
+  });
+  driver.WhenModal([&](TCustomForm& f) {
+    auto& dlg = dynamic_cast<TwwMemoDlg&>(f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(dlg.Memo->Text(), "Merke: " + saying);
+    EXPECT_EQ(Text(), saying);
+    driver.Click(dlg.OKBtn);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(Text(), "Merke: " + saying);
+  table->Cancel();
+}
+
 }  // namespace wwtest
